The plug-in tests only ever work with one live channel at a time, while a host holds many. Nothing checks that two live channels keep separate names and time stamps, that several channels saved one after another into the same saver load back in order, or that a second scene can be imported while the first still exists. Please cover these cases, and check that the library is unmapped before each load in the reload test. A failed assertion in the importer test must also not leave the debug message sink pointing at a destroyed local.

The tests call the plug-in the way a host does, but every test body that creates a channel has one channel alive at any moment. The save and load test creates one channel, renames it, saves it and loads the bytes back into the same object. The importer test calls initDLL_ once and fills that single channel. The reload test runs delete initDLL() once per round. Any state that the plug-in accidentally shares between channels would pass through all of them unnoticed.

Names show the gap most clearly. Suppose the library kept the channel name in one static buffer. In the present test the channel is set to "scene", saved, cleared and loaded again, and GetChannelName returns "scene", so the test passes. With two live channels named "first" and "second", the same fault would make the first channel answer "second". Only a test that holds both objects at once can detect that.

Time stamps belong in the same test. The base class documents that SetTimeStamp sets a value larger than all earlier ones in this process, and that promise only becomes interesting when more than one object takes stamps. If first takes a stamp and then second does, second must hold the larger one. When first takes another, first must be ahead again. I compare the two channels and not absolute numbers, because the documentation promises an order and not particular values. Both operations are virtual, so the calls also exercise two more slots of the host's table.

Destroying one channel while another lives is the other half of independence. After the stamps are compared, the test destroys the first channel and reads the name of the second, which must still be "second". That costs one reset call, and it covers a destructor that releases something both objects use.

Saving needs a stronger case than a single round trip. The loader reads bytes in the order in which they were written, so a host can put several channels into one saver. The present test loads one name from the start of the bytes and never looks at where the loader stops. If LoadChannel read the name but left a byte behind, that test would still see "scene" and pass.

With three channels named "scene", "lights" and "a scene whose name has several words" in one saver, such an error shifts the start of the next name. The second load would then fail or return something other than "lights". I load each name into a newly created channel, so the expected text can only come from the saved bytes. The names differ in length, so a reader that assumes a fixed size is caught as well. I leave the existing round trip in place, because it still covers loading over a cleared name in the same object.

The importer test has a weakness of its own. It installs a sink that captures the local vector messages by reference, and only afterwards loads the importer and asserts that ImportBoxes exists. If that assertion fails, the body returns before SetSink({}) runs. The same happens if the Library constructor throws. ShowDebugMessage is a global object, so it would keep a lambda that refers to a destroyed vector, and a later message in the same process would write through that reference.

Moving the assertion above the sink would fix the assertion case, but messages sent while the importer loads would no longer be recorded, and the present check does cover them. Tying the sink to the lifetime of a small recording object avoids that trade. Its constructor installs the sink and its destructor removes it, so every way out of the test body clears the sink. The object is declared first in the test and is therefore destroyed last, after the channels and the importer library. It captures this, so copying has to be deleted.

The recorder also makes it possible to ask for the messages of one import at a time. Its Take function returns what has arrived and leaves an empty list behind. Today one import gives "Flatten node finished :" and "Merging finished :", compared once at the end. With two channels, the first import must give exactly these two texts, and the second import must give the same two while the first scene still exists. If the second import processed both scenes, extra texts would appear and the comparison would fail.

The present comparison happens after delete channel, so it also implies that destroying a scene sends nothing. I do not want to lose that. Both channels are therefore reset while the recorder is still active, and a final Take must be empty. Resetting them there also means that they are destroyed while the importer is still loaded, which matters because a scene probably contains objects that the importer allocated.

Ownership is the remaining awkwardness. One test wraps the result of initDLL_ in a unique_ptr, the importer test holds a raw pointer, and the reload test deletes the result directly. With two channels per test, raw pointers would leak as soon as an assertion ends the body early. A fixture function that returns a unique_ptr gives the fixture's tests one way to own a channel, and the remark about deletion by host code moves there, since it now applies to each of them. It does not check for null itself, because an assertion in a helper that returns a value cannot stop the calling test. Each test keeps its own ASSERT_NE.

The reload test does not use the fixture, so it constructs its unique_ptr objects directly. They are declared after the Library object, so both channels are deleted before FreeLibrary runs, which is essential because their destructor is code inside that module. I expect both to be non-null, which the present delete expression never verifies, since deleting a null pointer is silent.

The reload test checks GetModuleHandleA only after both rounds. If the module stayed mapped after round 0, round 1 would merely raise a reference count instead of loading the library again, and the test would not be testing what its name says. Checking at the top of the loop settles this: in round 0 it shows that no earlier test left the library mapped, and in round 1 it shows that the first unload was complete. The check after the loop stays and covers the last unload. I prefer this to a nested scope in the loop, which would need more structure for the same result.

Everything here relies on documented behaviour of the channel, the saver and the loader, or on results the present tests already expect. I avoid asserting the return value of GetChannelType on an instance, because the base version returns a zeroed record and whether the plug-in overrides it still has to be checked. The description at the top of the source mentions saving one channel name and importing into one channel, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Loads the plug-in library by name and checks it only through its two exported entry points: one
  * returns a type record and one creates a channel. The fixture loads the library before each test
  * and resolves both entry points, and it fails the test if either one is missing. The tests
- * compare the record byte for byte and save and reload a channel name. They also run a second
- * library's import function on a channel and check that unloading leaves no module mapped.
+ * compare the record byte for byte, save and reload channel names, and check that channels which
+ * live at the same time stay independent. They also run a second library's import function on two
+ * channels and check that unloading leaves no module mapped.
  */
 #include <brindle/Brindle.h>
 
@@ -53,6 +54,26 @@
     HMODULE handle_;
 };
 
+/// Records the texts of the debug messages for as long as it lives.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        ShowDebugMessage.SetSink([this](const char* text, int /*value*/) { messages_.emplace_back(text); });
+    }
+    // The sink refers to this object, so the object is not copied and removes the sink at its end.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    ~MessageRecorder() { ShowDebugMessage.SetSink({}); }
+
+    /// Returns the texts that arrived since the last call.
+    std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 class PluginHost : public testing::Test
 {
 protected:
@@ -64,6 +85,10 @@
         ASSERT_NE(getType_, nullptr);
         ASSERT_NE(initDLL_, nullptr);
     }
+
+    // The unique_ptr deletes the channel from the test's side, so the channel must accept deletion
+    // by host code.
+    std::unique_ptr<Vyk_Channel> CreateChannel() const { return std::unique_ptr<Vyk_Channel>(initDLL_()); }
 
     // This member is initialized before SetUp runs, so the library is already loaded when Find is
     // called.
@@ -95,9 +120,7 @@
 
 TEST_F(PluginHost, ChannelIsCalledThroughTheVirtualTableOfTheHost)
 {
-    // The unique_ptr deletes the channel from the test's side, so the channel must accept deletion
-    // by host code.
-    const std::unique_ptr<Vyk_Channel> channel(initDLL_());
+    const auto channel = CreateChannel();
     ASSERT_NE(channel, nullptr);
     EXPECT_STREQ(channel->GetChannelName(), "SceneContainer");
 
@@ -111,31 +134,87 @@
     EXPECT_STREQ(channel->GetChannelName(), "scene");
 }
 
+TEST_F(PluginHost, ChannelsThatLiveTogetherKeepTheirOwnNamesAndTimeStamps)
+{
+    auto first = CreateChannel();
+    const auto second = CreateChannel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->SetChannelName("first");
+    second->SetChannelName("second");
+    EXPECT_STREQ(first->GetChannelName(), "first");
+
+    // A new time stamp is larger than all earlier ones, whichever channel took them.
+    first->SetTimeStamp();
+    second->SetTimeStamp();
+    EXPECT_GT(second->GetTimeStamp(), first->GetTimeStamp());
+    first->SetTimeStamp();
+    EXPECT_GT(first->GetTimeStamp(), second->GetTimeStamp());
+
+    first.reset();
+    EXPECT_STREQ(second->GetChannelName(), "second");
+}
+
+TEST_F(PluginHost, ChannelsSavedInOneFileAreLoadedInTheSameOrder)
+{
+    const std::array<const char*, 3> names = {"scene", "lights", "a scene whose name has several words"};
+    VykFileSaver saver;
+    for (const char* name : names)
+    {
+        const auto channel = CreateChannel();
+        ASSERT_NE(channel, nullptr);
+        channel->SetChannelName(name);
+        ASSERT_TRUE(channel->SaveChannel(saver));
+    }
+    // Each channel must read exactly its own bytes, or the next one starts at the wrong place.
+    VykFileLoader loader(saver.GetBytes());
+    for (const char* name : names)
+    {
+        const auto channel = CreateChannel();
+        ASSERT_NE(channel, nullptr);
+        ASSERT_TRUE(channel->LoadChannel(loader, nullptr));
+        EXPECT_STREQ(channel->GetChannelName(), name);
+    }
+}
+
 TEST_F(PluginHost, ImporterFillsAndProcessesASceneThatTheHostDestroys)
 {
-    std::vector<std::string> messages;
-    ShowDebugMessage.SetSink([&messages](const char* text, int /*value*/) { messages.emplace_back(text); });
+    MessageRecorder recorder;
     const Library importer("BoxImporter.dll");
     auto* importBoxes = importer.Find<int(Vyk_Channel*)>("ImportBoxes");
     ASSERT_NE(importBoxes, nullptr);
 
-    Vyk_Channel* channel = initDLL_();
-    EXPECT_EQ(importBoxes(channel), 0);
-    delete channel;
-    // The sink is reset before messages goes out of scope, because the lambda captures it by
-    // reference.
-    ShowDebugMessage.SetSink({});
-    EXPECT_EQ(messages, (std::vector<std::string>{"Flatten node finished :", "Merging finished :"}));
+    auto first = CreateChannel();
+    auto second = CreateChannel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> expected = {"Flatten node finished :", "Merging finished :"};
+    EXPECT_EQ(importBoxes(first.get()), 0);
+    EXPECT_EQ(recorder.Take(), expected);
+    // The first scene still exists here, and the second import must process only its own scene.
+    EXPECT_EQ(importBoxes(second.get()), 0);
+    EXPECT_EQ(recorder.Take(), expected);
+    // Destroying the scenes sends no messages.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(PluginLoading, LibraryCanBeUnloadedAndLoadedAgain)
 {
     for (int round = 0; round < 2; ++round)
     {
+        // A module that is still mapped would only gain a reference and not be loaded again.
+        EXPECT_EQ(GetModuleHandleA("SceneContainer.dll"), nullptr) << "before round " << round;
         const Library plugin("SceneContainer.dll");
         auto* initDLL = plugin.Find<Vyk_Channel*()>("InitDLL");
         ASSERT_NE(initDLL, nullptr);
-        delete initDLL();
+        // Both channels are deleted before the library is freed, because their code is inside it.
+        const std::unique_ptr<Vyk_Channel> first(initDLL());
+        const std::unique_ptr<Vyk_Channel> second(initDLL());
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
     }
     // After two load and unload rounds, the module must no longer be mapped, so each FreeLibrary
     // released its reference.
